When a navigation case fails, the message gives the row's label but not the address judged or readable verdicts. A failure should state the address and both the actual and expected verdicts by name, so a wrong permission decision is understandable from the test output.

The navigation test compares `judge_navigation(c.request)` with `c.verdict` and streams only `c.name` on failure. `NavigationVerdict` is a scoped enumeration over `unsigned char`, and it comes with no text form that I know of. GoogleTest therefore probably falls back to the raw value when it prints the two operands. The label finds the row, but a reader has to look up the enumerator order to learn whether a navigation was allowed, refused or sent to the opener. Those outcomes differ a lot in seriousness.

I want to keep `EXPECT_EQ` on the verdicts themselves and put the missing facts in the streamed message, which this test already uses for the label. A small `verdict_name` function beside `NavigationCase` turns each enumerator into its own spelling. The alternative is a `PrintTo` overload for GoogleTest, but argument-dependent lookup would find it only in `tessary` itself, not in the unnamed namespace. That would give a test helper external linkage just to serve one assertion. Comparing the names instead of the enumerators would also read well, but it would make the check depend on the helper being right.

Take the "data document" row, whose address is `data:text/html,<script>1</script>` and whose expected verdict is `Refuse`. If the judgement wrongly came back as `Allow`, the streamed text today would be just "data document". With the change it reads "data document (data:text/html,<script>1</script>): got Allow, expected Refuse". For the row with `javascript:alert(1)`, a wrong `OpenExternally` would likewise be named next to that address.

The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the enumeration falls through to "unknown verdict", so the function always returns something printable. The result is stored in a local so that the comparison and the message use the same judgement. The rows and their expected verdicts stay as they are, so what passes today still passes. The comment above the loop needs to describe the fuller message.

@@ -75,6 +75,16 @@
   NavigationVerdict verdict;
 };
 
+// The verdict's spelling for failure messages, since a scoped enum has no text form of its own.
+std::string_view verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::Allow: return "Allow";
+    case NavigationVerdict::OpenExternally: return "OpenExternally";
+    case NavigationVerdict::Refuse: return "Refuse";
+  }
+  return "unknown verdict";
+}
+
 TEST(Navigation, HeldToTheApplicationWithLinksThroughTheOpener) {
   using V = NavigationVerdict;
   // Rows cover three outcomes. The app's own pages and the book frame's about:blank, about:srcdoc
@@ -120,8 +130,14 @@
        {.uri = "javascript:alert(1)", .link_click = true, .mouse_button = 1}, V::Refuse},
       {"data document", {.uri = "data:text/html,<script>1</script>"}, V::Refuse},
   };
-  // Each row's name is streamed on failure, so a broken row can be found among the cases.
-  for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.request), c.verdict) << c.name;
+  // Each row's name, address and both verdicts are streamed on failure, so a broken row can be
+  // found among the cases and understood without looking up the enum's values.
+  for (const auto& c : cases) {
+    const NavigationVerdict verdict = judge_navigation(c.request);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.name << " (" << c.request.uri << "): got " << verdict_name(verdict)
+        << ", expected " << verdict_name(c.verdict);
+  }
 }
 
 }  // namespace
